The wet path tests barely touch two of the three parameters that choose a room response. The comparison with the linear reference always runs with the default response, index 3, and the tail test changes only the room itself, never the mic pattern or the character. A fault in how pattern or character reaches the convolution could pass unnoticed. Please let the reference comparison also cover non-default responses, with the selected index checked, and have the tail test show that a change of room, of mic pattern or of character each cuts the old tail. All existing checks must stay.

A room response is chosen by three parameters: room, mic pattern and character. The library maps them to an index with 6 * room + 3 * (1 - pattern) + character, where pattern 0 is omni and 1 is cardioid. The defaults give index 3, which is what `defaultRoomIndex` holds. The two wet path tests that involve a room hardly leave that point, so most of this mapping is not exercised here.

In the reference comparison, the cases vary the host rate, the internal rate and the two mix values, but nothing about the room. Each case calls `makeWetPathLinear`, which restores the defaults, and the reference is then built with `defaultRoomIndex`. If the processor ignored the character altogether, each of those cases would still select response 3 and still match, because the default character contributes 0 to the index.

The tail test goes one step further, but only along one axis. It sets `P::room` to 1.0f / 9.0f, expects index 9, and goes back to 0.0f. Mic pattern and character select different responses too, so a user who switches either of them while a tail rings should get the same clean cut. Nothing in the present lines would notice if only a change of the room parameter had that effect.

I want one small description of a selection that both tests can share: the three normalised values and the response index they must lead to. I call it `RoomSelection`, with `defaultRoom` for the starting point and a helper, `selectRoom`, that sets all three parameters. Setting all three each time matters in the tail test, because going back to the default must undo whichever parameter was moved.

The expected index is written as a literal and not computed with `impulseResponseIndex`. If the test called the same function that the processor probably uses, a mistake in that function would move both sides together. The existing checks against 9 and against `defaultRoomIndex` already work with plain numbers, so this also keeps to the style of the tests. A comment beside each non-default selection names the room, pattern and character, so that the number can be checked by hand.

For the reference comparison I add the selection to `RateCase`, with `defaultRoom` as its default member value. The five present cases then keep their meaning without being rewritten. Two cases follow: room 1, omni, "Type B" with index 10, and room 9, cardioid, "Type C" with index 56. Together they move all three parameters away from their defaults, and they also reach the middle character and the last room.

Take the first of these as an example. The values 1.0f / 9.0f, 0.0f and 0.5f mean room 1, pattern 0 and character 1, so the index is 6 + 3 + 1 = 10. A processor that dropped the character would arrive at 9. The present cases cannot show that, whereas the new case fails at the index check. If the index were right but the engine held another response, the sample comparison would catch it, since the reference is built from `c.selection.responseIndex`. The second case gives 54 + 0 + 2 = 56 in the same way.

Both cases run at 44100 Hz with Dry Mix at 0.0f. The present cases already vary the rate, and combining each room with each rate would mostly add time spent loading and convolving. With the dry signal turned far down, the wet signal dominates the expected peak, and the tolerance of 1e-6 of that peak then applies to the part under test. The selection has to come after `makeWetPathLinear`, because that call restores the defaults and would otherwise wipe it out.

The tail test becomes a loop over three changes, each of which moves exactly one parameter: the room to index 9, the pattern to index 0, and the character to index 5. The undisturbed tail needs measuring only once, before the loop, and its energy times 1e-6 becomes the limit for all three. The check that this energy is above zero moves up with it, so a dead wet path stops the test before any comparison is made. The two seconds of silence move to the start of each pass, so every impulse starts from a settled state.

Repeating the sequence on one processor brings a new risk. If returning to the default room left its engine silent for good, the second and third passes would satisfy the energy limit without proving anything. Each pass therefore first requires that the impulse, before the change, rings above that same limit between sample 2048 and sample 4096 of the block. That window lies after the impulse at position 0, so the dry signal cannot satisfy the check by itself. I compare with the limit and not with the exact energy of the first ringing, because Fatness keeps its LFO phase running and the wet signal is probably not identical from one impulse to the next.

I considered writing separate tests for pattern and character. They would repeat the preparation, the wait for the engines and the undisturbed measurement, and would differ only in one parameter and one number. A loop with a `SCOPED_TRACE` that names the response index tells just as clearly which change failed. I also leave out a sweep over all 60 responses, since the formula is linear in its three inputs and a few well-chosen points are enough for these tests.

What the tests must pin down is the index after each selection, the match with the reference for responses 10 and 56, and the cut tail for each of the three changes. The bounds themselves stay the same: 1e-6 of the peak in the comparison, and 1e-6 of the ringing energy after a change. The cost is a longer run, mainly from two more reference engines and two more passes through the tail sequence, which I think is fair for covering all three parameters.

@@ -13,6 +13,18 @@
 constexpr int defaultRoomIndex = 3; // Room 0, Omni, "Type A"
 constexpr int primingLength = 16384;
 constexpr int impulsePosition = primingLength + 123;
+
+// The normalised values of the three parameters that together select a room response, and
+// the index of the response they must select.
+struct RoomSelection
+{
+    float room;
+    float micPattern;
+    float character;
+    int responseIndex;
+};
+
+constexpr RoomSelection defaultRoom{0.0f, 0.0f, 0.0f, defaultRoomIndex};
 
 float gainAt(int parameterIndex, float normalised)
 {
@@ -30,17 +42,26 @@
     host.setParameter(P::stereoWidth, 0.0f);
 }
 
+void selectRoom(HostSimulation& host, const RoomSelection& selection)
+{
+    host.setParameter(P::room, selection.room);
+    host.setParameter(P::roomMicPattern, selection.micPattern);
+    host.setParameter(P::roomCharacter, selection.character);
+}
+
 struct RateCase
 {
     double hostRate;
     double internalRate;
     float wetMix;
     float dryMix;
+    RoomSelection selection = defaultRoom;
 };
 
 // One output, mono input: the chain must equal the room, the rate compensation, the
 // cut filters at their starting frequencies, the +12 dB make-up and the two mix gains,
-// sample for sample, at every rate. The ducker is off: the impulse would be ducked hard
+// sample for sample, at every rate, and also for responses other than the default one.
+// The ducker is off: the impulse would be ducked hard
 // if its gain were applied.
 TEST(ProcessorWetPath, MatchesTheLinearReferenceAtEveryRate)
 {
@@ -49,6 +70,10 @@
         {44100.0, 44100.0, defaultMix, defaultMix}, {48000.0, 48000.0, defaultMix, 0.0f},
         {22050.0, 44100.0, defaultMix, 0.0f},       {96000.0, 96000.0, defaultMix, 0.0f},
         {44100.0, 44100.0, 0.0f, defaultMix}, // wet at -100 dB: far down, not silent
+        // Room 1, Omni, "Type B"
+        {44100.0, 44100.0, defaultMix, 0.0f, {1.0f / 9.0f, 0.0f, 0.5f, 10}},
+        // Room 9, Cardioid, "Type C"
+        {44100.0, 44100.0, defaultMix, 0.0f, {1.0f, 1.0f, 1.0f, 56}},
     };
     constexpr int maximumBlock = 512;
 
@@ -56,15 +81,18 @@
     HostSimulation host(processor);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.hostRate << " Hz, wet " << c.wetMix << ", dry " << c.dryMix);
+        SCOPED_TRACE(testing::Message() << c.hostRate << " Hz, wet " << c.wetMix << ", dry " << c.dryMix
+                                        << ", response " << c.selection.responseIndex);
         makeWetPathLinear(host);
+        selectRoom(host, c.selection);
         host.setParameter(P::wetMix, c.wetMix);
         host.setParameter(P::dryMix, c.dryMix);
         host.prepare(c.hostRate, maximumBlock, 1, 1);
         ASSERT_TRUE(host.waitForSelectedRoom());
         ASSERT_DOUBLE_EQ(processor.internalSampleRate, c.internalRate);
 
-        LinearWetPathReference reference(defaultRoomIndex, c.internalRate, maximumBlock);
+        ASSERT_EQ(processor.getImpulseResponseIndex(), c.selection.responseIndex);
+        LinearWetPathReference reference(c.selection.responseIndex, c.internalRate, maximumBlock);
         ASSERT_TRUE(reference.waitUntilLoaded());
 
         const int length = impulsePosition + static_cast<int>(1.5 * c.internalRate);
@@ -127,20 +155,33 @@
         host.run(impulse);
         return host.run(makeSilence(1, settle + window));
     }();
-    host.runSilence(44100 * 2);
+    const double ringingEnergy = energyOf(tailWithoutChange, 0, settle, window);
+    ASSERT_GT(ringingEnergy, 0.0);
+    const double silenceLimit = 1e-6 * ringingEnergy;
 
-    host.run(impulse);
-    host.setParameter(P::room, 1.0f / 9.0f);
-    host.runSilence(256);
-    EXPECT_EQ(probe.currentImpulseResponseIndex(), 9);
-    host.setParameter(P::room, 0.0f);
-    ASSERT_TRUE(host.waitForSelectedRoom());
-    const auto tailAfterChanges = host.run(makeSilence(1, settle + window - 256));
-    EXPECT_EQ(probe.currentImpulseResponseIndex(), defaultRoomIndex);
+    // Each change moves one of the three room parameters away from its default.
+    const RoomSelection changes[] = {
+        {1.0f / 9.0f, 0.0f, 0.0f, 9}, // Room 1, Omni, "Type A"
+        {0.0f, 1.0f, 0.0f, 0},        // Room 0, Cardioid, "Type A"
+        {0.0f, 0.0f, 1.0f, 5},        // Room 0, Omni, "Type C"
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(testing::Message() << "change to response " << change.responseIndex);
+        host.runSilence(44100 * 2);
 
-    const double ringingEnergy = energyOf(tailWithoutChange, 0, settle, window);
-    const double cutEnergy = energyOf(tailAfterChanges, 0, settle - 256, window);
-    ASSERT_GT(ringingEnergy, 0.0);
-    EXPECT_LT(cutEnergy, 1e-6 * ringingEnergy);
+        // The default room rings again in every pass, so there is a tail to cut.
+        const auto beforeChange = host.run(impulse);
+        ASSERT_GT(energyOf(beforeChange, 0, settle, ringing - settle), silenceLimit);
+
+        selectRoom(host, change);
+        host.runSilence(256);
+        EXPECT_EQ(probe.currentImpulseResponseIndex(), change.responseIndex);
+        selectRoom(host, defaultRoom);
+        ASSERT_TRUE(host.waitForSelectedRoom());
+        const auto tailAfterChanges = host.run(makeSilence(1, settle + window - 256));
+        EXPECT_EQ(probe.currentImpulseResponseIndex(), defaultRoomIndex);
+        EXPECT_LT(energyOf(tailAfterChanges, 0, settle - 256, window), silenceLimit);
+    }
 }
 } // namespace
